An account key file can hold an ECDSA private key on a curve other than P-256, such as P-384. Today such a key loads as if it were usable, although this client works with P-256 only. Loading should fail for these keys, with an error that gives the path and, where known, the curve found, so that the operator learns the cause at once. P-256 key files must keep loading.

When the key file exists, LoadOrCreate parses the PEM text and then tests two things: that a key came out, and that its base id is EVP_PKEY_EC. That id covers EC keys on ordinary named curves in general, so a P-384 or secp256k1 key passes and is returned as a valid CAcmeKey. The rest of the class is built for P-256, as kCoordinateBytes shows with its 32 bytes per coordinate. A P-384 coordinate takes 48 bytes, so the exported public key and the signatures are probably useless for such a key, and the first sign of trouble is probably a refusal by the ACME server that says nothing about the file.

The order code loads the account key through LoadOrCreate with an error string, and later calls Jwk, Thumbprint and Sign on the result. Loading is therefore the right moment to refuse: the path is at hand, and the function already reports failure as an invalid object plus a text. Supporting more curves instead would reach further, because the signature algorithm named in the protected header belongs to the caller. Replacing the file with a fresh key is no option either, since the file may be the operator's only copy.

Comparing the key size is not enough, because secp256k1 also has 256 bits. I ask OpenSSL for the group name instead. It normally calls P-256 by the short name prime256v1, which few operators would connect with P-256, so a small helper, CurveName, translates the name to its NIST form through EC_curve_nid2nist. Where no NIST name exists, the helper keeps the name OpenSSL gives. This also covers a group name that is already P-256: OBJ_sn2nid should not know it as a short name, so it comes back as it is.

Take a file account.pem with a P-384 key. At present the EC test passes and the caller gets a valid object with no error. With the check, CurveName turns secp384r1 into P-384, the key is freed, and the error reads "account.pem holds an ECDSA key on the curve P-384, but P-256 is needed". For a secp256k1 key the same text carries secp256k1. For a P-256 key, prime256v1 becomes P-256, the comparison succeeds, and the key is returned as it is today.

A key with explicit parameters that match no known curve has no group name. CurveName then returns an empty string, and a separate text says that the curve has no name, so the message has no hole in it. The existing error for unparsable files and non-EC keys stays as it is. A test should load a P-256, a P-384 and a secp256k1 file, expect only the first to be valid, look for the curve name in the other two errors, and check that the refused files are unchanged on disk.

@@ -23,6 +23,21 @@
 namespace {
 // Byte length of a P-256 coordinate, and also of R and of S.
 constexpr int kCoordinateBytes = 32;   // P-256
+// The NIST name of the one curve this client works with.
+constexpr char kCurveName[] = "P-256";
+
+// The NIST name of the curve an EC key is on, or OpenSSL's own name where NIST has none. Empty
+// when the key carries only explicit parameters that match no known curve.
+QString CurveName(EVP_PKEY* key)
+{
+    char group[80] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), &length) != 1)
+        return QString();
+    // OpenSSL calls P-256 "prime256v1" and P-384 "secp384r1"; operators know the NIST names.
+    const char* nist = EC_curve_nid2nist(OBJ_sn2nid(group));
+    return QString::fromLatin1(nist ? nist : group);
+}
 
 QByteArray MemoryBytes(BIO* bio)
 {
@@ -95,6 +110,19 @@
         if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
             EVP_PKEY_free(key);
             *error = QStringLiteral("%1 holds no ECDSA private key").arg(path);
+            return CAcmeKey();
+        }
+        // Jwk and Sign write P-256 fields whatever the key is, so a key on another curve is
+        // refused here, where the file can still be named.
+        const QString curve = CurveName(key);
+        if (curve != QLatin1String(kCurveName)) {
+            EVP_PKEY_free(key);
+            if (curve.isEmpty())
+                *error = QStringLiteral("%1 holds an ECDSA key on a curve without a name, but %2 is needed")
+                             .arg(path, QLatin1String(kCurveName));
+            else
+                *error = QStringLiteral("%1 holds an ECDSA key on the curve %2, but %3 is needed")
+                             .arg(path, curve, QLatin1String(kCurveName));
             return CAcmeKey();
         }
         return CAcmeKey(key);
